The save-data fuzz test damages documents made from three fixed tables, and what it requires of a loaded table is that encoding it again gives the same text. A coder that changed a value the same way each time, say by rounding a float or turning a long into an int, would pass. Please also fuzz with tables of random shape and contents, both damaged and undamaged. An undamaged table should come back from the compressed and the plain form with the same values and types, because this is players' progress. Failing cases must stay repeatable.

The fuzz run draws its documents from `SampleTables()` and picks one with `i % tables.size()`. The comment beside that pick says the table repeats every three cases. However long the run lasts, the damage therefore falls on documents of the same three tables. Nesting, key sets and string contents that those tables lack are reached only if the mutations happen to build them.

The second gap is in what a loaded table is checked against. `ExpectStableRoundTrip` encodes the table, decodes the result, encodes that again and compares the two texts. Its own comment says that it compares the encoded text and not the tables. That is the right check for damaged input, because after random damage nobody can say what the table ought to contain. It does not show that the values which went in are the values which came out.

A small example shows the difference. Suppose the writer rounded floats to one decimal, so that a table with `ratio` at -2.75f is written with -2.8. Decoding gives -2.8f, encoding that gives -2.8 again, the two texts match and `ExpectStableRoundTrip` is satisfied. With the new `ExpectDecodesTo`, the decoded table holds -2.8f where the source table holds -2.75f, the comparison of the tables is false, and the message shows the plain text of what came back.

The same holds for types. If the long 3000000000 came back as a float whose text then stayed constant, the text comparison would have nothing to object to. `SaveValue` compares through its variant, so equality covers the kind as well as the number. For that reason `ExpectDecodesTo` compares tables directly and uses no text at all for the verdict.

Comparing tables needs undamaged input whose contents are known, and plenty of variety in it. I could write more tables by hand into `SampleTables()`, but each one adds just the combination its author thought of. A generator with a fixed seed gives thousands of shapes and still repeats a failing case at the same index. So I add `TableMaker`, which holds its own `std::mt19937`, and leave the hand-written samples in use.

The generator has to respect what the JSON coding promises, or the new check would fail on correct behaviour. The coding types integers by their characters: a number whose magnitude is at most 2^31-1 reads as an int, and a larger one as a long. A long of 5 would therefore come back as an int, and the smallest 32-bit int would come back as a long. `TableMaker` keeps ints within plus or minus `INT32_MAX` and starts longs at a magnitude one above it, so the boundary is approached from both sides without crossing it.

Floats need similar care. Non-finite floats are written as null by design, so they have no place here. For the rest I use eighths between -1000 and 1000, which are exact in binary and need at most six significant digits in decimal. This leaves out very large and very small floats on purpose, since I have no documented promise about how many digits the writer gives them. Whole numbers such as 3.0f do occur, and they check that a float without a fraction still reads back as a float.

Strings are assembled from a short list of pieces: plain characters, a quote, a backslash, a slash, a newline, a tab, a control character, and two characters that take several bytes in UTF-8. The pieces are valid UTF-8, because the writer replaces invalid bytes with U+FFFD and such a string would rightly come back changed. Strings made of digits can occur as well, and they must remain strings.

Key names deserve a thought because damaged documents are built from these tables too. If two names differed in one character, damage could turn both differing characters into invalid bytes, which the writer would replace with the same U+FFFD. The text would then contain one key twice, and the stability check could trip over that rather than over the contents. I take names whose lengths all differ, which makes such a clash very unlikely. None of them is `version`, `compressed` or `data`, so a plain document can't be mistaken for the compressed wrapper.

Depth is bounded by `MAX_NESTING`, which is 3. A list or table is made only while the depth is below that, so at most three levels sit under the outer table. This is far from the 64 levels at which the parser refuses input, and it keeps the documents small enough for mutations to hit interesting places. A table always gets at least one entry, while lists and strings may be empty.

In the damage test I alternate blocks of twelve cases. The existing comment notes that twelve cases in a row cover every pair of sample table and damaged layer, so whole blocks preserve that property. Case 5 falls in the first block and still uses `tables[2]`. Case 12 uses `tables[0]` today and takes a fresh table from `maker` afterwards. The price is that the samples get half of the cases in a run.

The generator in that test is separate from the `Mutator`, with its own seed. The picks of the mutator still depend on the length of the text it gets, so the sequence of damage changes from case 12 onwards. That is acceptable, because a failure prints the whole document. Repeatability is unaffected, since both seeds are constants and a table is drawn at fixed indices.

The new test, `UndamagedTablesKeepEveryValue`, first passes the three samples through `ExpectDecodesTo` and then 20000 generated tables, each in the compressed and the plain form. The plain form matters because it is written when compression fails, a path that ordinary play probably takes very rarely. I use a fixed count and not a deadline here, so the test covers the same cases on every machine. It stops at the first bad table and prints that table's plain text.

Nothing about the existing checks becomes weaker: damaged documents must still load stably or be refused with a reason. The opening comment has to change, since it speaks of a first and a second test and there are now three. For the includes, the limits `INT32_MAX` and `int64_t` call for `<cstdint>`, and `std::size` on the name and piece arrays calls for `<iterator>`, so I name both headers directly.

@@ -1,13 +1,17 @@
 /*
- * Feeds randomly damaged save documents to the decoder and to a whole store. The first test
- * requires each document either to load as a table that encodes stably or to be refused with a
- * reason. The second damages one bucket of a store and requires its neighbour to load regardless,
- * and the damaged text to be backed up whenever it can't be read. The seeds are fixed, so a
- * failing case comes up again at the same index.
+ * Feeds random save documents to the decoder and to a whole store. The first test damages
+ * documents of fixed and of generated tables, and requires each either to load as a table that
+ * encodes stably or to be refused with a reason. The second leaves the documents undamaged and
+ * requires every value to come back as it was, type included. The third damages one bucket of a
+ * store and requires its neighbour to load regardless, and the damaged text to be backed up
+ * whenever it can't be read. The seeds are fixed, so a failing case comes up again at the same
+ * index.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +91,77 @@
     return {bank, upgrades, SaveTable{{"haptic_enabled", SaveValue(0)}}};
 }
 
+/// Makes tables of random shape and contents, using only values that the JSON coding promises to
+/// give back unchanged.
+class TableMaker {
+public:
+    explicit TableMaker(uint32_t seed) : m_rng(seed) {}
+
+    // Never empty. A name that is picked twice keeps one of its values.
+    SaveTable MakeTable(int depth = 0) {
+        // The lengths all differ, so changing characters in place can't make two names equal. None
+        // is a key of the compressed form, which a plain document must not be taken for.
+        static const char* const NAMES[] = {"k", "big", "money", "flag_on", "time_bank", "progress_level",
+                                            "upgrade_levelFUEL"};
+        SaveTable table;
+        const int entries = Between(1, 6);
+        for (int e = 0; e < entries; ++e) {
+            const char* name = NAMES[Between(0, static_cast<int>(std::size(NAMES)) - 1)];
+            table[name] = MakeValue(depth);
+        }
+        return table;
+    }
+
+private:
+    /// Levels of lists and tables below the outer table.
+    static constexpr int MAX_NESTING = 3;
+
+    SaveValue MakeValue(int depth) {
+        // The last two cases nest, and are left out at the deepest level.
+        switch (Between(0, depth < MAX_NESTING ? 7 : 5)) {
+        case 0: return SaveValue(nullptr);
+        case 1: return SaveValue(Between(0, 1) == 1);
+        case 2: {
+            // INT32_MIN is left out because its text reads back as a long. The division gives
+            // numbers of every length.
+            const int value = Between(-INT32_MAX, INT32_MAX);
+            return SaveValue(value / (1 << Between(0, 30)));
+        }
+        case 3: {
+            // A smaller long would read back as an int.
+            const int64_t low = int64_t{INT32_MAX} + 1;
+            const int64_t high = low << Between(0, 31);
+            const int64_t magnitude = Between(low, high);
+            return SaveValue(Between(0, 1) == 1 ? magnitude : -magnitude);
+        }
+        // Eighths are exact in binary and short in decimal.
+        case 4: return SaveValue(static_cast<float>(Between(-8000, 8000)) / 8.0f);
+        case 5: return SaveValue(MakeText());
+        case 6: {
+            SaveValue::List list;
+            const int items = Between(0, 4);
+            for (int n = 0; n < items; ++n) list.push_back(MakeValue(depth + 1));
+            return SaveValue(list);
+        }
+        default: return SaveValue(MakeTable(depth + 1));
+        }
+    }
+    // Valid UTF-8, with characters that JSON has to escape and some of several bytes.
+    std::string MakeText() {
+        static const char* const PIECES[] = {"a", "7", " ", "\"", "\\", "/", "\n", "\t", "\x1F",
+                                             "\xC3\xA9", "\xF0\x9F\x98\x80"};
+        std::string text;
+        const int pieces = Between(0, 12);
+        for (int p = 0; p < pieces; ++p) text += PIECES[Between(0, static_cast<int>(std::size(PIECES)) - 1)];
+        return text;
+    }
+    // Both ends are included.
+    template <class T>
+    T Between(T low, T high) { return std::uniform_int_distribution<T>(low, high)(m_rng); }
+
+    std::mt19937 m_rng;
+};
+
 /// A decoded table must encode to a document that decodes to the same table again.
 void ExpectStableRoundTrip(const SaveTable& table) {
     const std::string once = BucketDocument::Encode(table);
@@ -99,18 +174,28 @@
     EXPECT_EQ(BucketDocument::Encode(*again.table), once);
 }
 
+/// The document must decode to the very table it was made from. Compares the tables and not their
+/// text, so a value that changes the same way every time is caught too.
+void ExpectDecodesTo(const std::string& doc, const SaveTable& table) {
+    BucketDocument::DecodeResult r = BucketDocument::Decode(doc);
+    ASSERT_TRUE(r.table) << r.error;
+    EXPECT_TRUE(*r.table == table) << "came back as " << BucketDocument::EncodePlain(*r.table);
+}
+
 TEST(SaveDataFuzz, MutatedDocumentsNeverCrashAndLoadOrFailCleanly) {
     Mutator mutator(0x5A7E0D47u);
     const std::vector<SaveTable> tables = SampleTables();
+    TableMaker maker(0x00C0FFEEu);
     // The run ends after 20 seconds or a million cases, whichever comes first, so the number of
     // cases depends on the machine. A steady clock is used so that setting the system time can't
     // stretch or cut the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int loaded = 0, refused = 0;
     for (int i = 0; i < 1000000 && std::chrono::steady_clock::now() < deadline; ++i) {
-        // The table repeats every three cases and the damaged layer every four, so twelve cases in
-        // a row cover all pairs.
-        const SaveTable& table = tables[static_cast<size_t>(i) % tables.size()];
+        // The sample table repeats every three cases and the damaged layer every four, so twelve
+        // cases in a row cover all pairs. Every other twelve cases use a new generated table each.
+        const SaveTable table =
+            (i / 12) % 2 == 0 ? tables[static_cast<size_t>(i) % tables.size()] : maker.MakeTable();
         const std::string inner = SaveJson::Write(SaveValue(table));
         std::string doc;
         // Damage each layer in turn, re-wrapping the layers above it intact, so the deeper
@@ -145,6 +230,23 @@
     // Both outcomes must have been reached for the run to mean anything.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(SaveDataFuzz, UndamagedTablesKeepEveryValue) {
+    const std::vector<SaveTable> samples = SampleTables();
+    const int sampleCount = static_cast<int>(samples.size());
+    TableMaker maker(0x007AB1E5u);
+    // The samples come first, then the generated tables.
+    for (int i = 0; i < sampleCount + 20000; ++i) {
+        const SaveTable table = i < sampleCount ? samples[static_cast<size_t>(i)] : maker.MakeTable();
+        const std::string plain = BucketDocument::EncodePlain(table);
+        ExpectDecodesTo(BucketDocument::Encode(table), table);
+        ExpectDecodesTo(plain, table);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "case " << i << " table: " << plain;
+            return;
+        }
+    }
 }
 
 class SaveDataFuzzStore : public savetest::SaveFixture {};
